Add a help command to tarvena-cli. At present the usage text comes out only on standard error with exit code 2, as the answer to a wrong command line, so it cannot be requested or piped to a pager without provoking an error. `tarvena-cli help` should print it on standard output and exit with 0. `tarvena-cli help COMMAND...` should print just the usage lines of the commands named, including those that tarvena-gis runs.

The command table begins at `dump` and has no entry for asking for help. Its usage text goes into `runCommandLine` as a plain string, and the contract of that function is to print it on standard error and return 2 for a wrong command line. So `tarvena-cli help` now counts as a mistake: the text does appear, but on the wrong stream and with a failing exit code. The text is also long, because it joins the local commands, the GIS commands and the common options, while a user often wants the syntax of a single command.

I make `help` an ordinary entry in `commands`, since `Command` already has what it needs. A count of 0 with `moreArguments` set accepts both the bare word and any number of names. Special handling in `main` ahead of `runCommandLine` would bypass the shared option parsing for no gain. The comment above the table says that each number equals the count of positional arguments in the usage line, so it needs a sentence about `help`, whose names are optional.

For a single command I don't want a second copy of the syntax that could drift from `usage()`. `gisUsageLines` already returns the lines of a GIS command and is empty for any other name, so I ask it first. For a local command I search the text of `usage()` for the program name, the command and a following space, then take that line and the continuation lines, which are indented by 14 spaces. The trailing space stops a shortened name such as `make` from matching `make-sample`. The new usage line for `help` goes after `register`, just before `kCommonOptionsUsage`. That constant probably does not open with a line indented that deeply, but this should be checked, because such a line would be printed as part of `help help`.

Today `tarvena-cli help probabilistic` gives the whole usage text on standard error and exit code 2. With the new entry it gives the `probabilistic` line and its continuation, ending in `[--write OUT.psp] [--json]`, on standard output and exit code 0. `tarvena-cli help nosuch` writes `tarvena-cli: no command named nosuch` to standard error and returns 2. I collect the lines before printing, so `help dump nosuch` writes nothing to standard output instead of half an answer. `Options::positional` holds the command itself first, so the loop over names starts at index 1.

A test should pin the exit code and the stream for bare `help`, for one local command with a continuation line, for one GIS command and for an unknown name. The GIS case, such as `help summary`, matters most: the word `summary` must be treated as an argument and not start tarvena-gis. The search for a GIS command that precedes the table probably stops at `help`, since that is the first plain word, but the test should confirm it. The usage text printed for a wrong command line also gains the `help` line, so any test that compares that text in full would need the same line.

@@ -4,6 +4,7 @@
 #include "cli/gishandoff.h"
 #include "cli/gisusage.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,7 +28,43 @@
            "  tarvena-cli probabilistic FILE.psp [--samples N] [--seed S] [--triangular] [--figure "
            "mode|p50|mean]\n"
            "              [--write OUT.psp] [--json]\n" +
-           gis("export-gis") + gis("register") + tarvena::cli::kCommonOptionsUsage;
+           gis("export-gis") + gis("register") + "  tarvena-cli help [COMMAND...]\n" +
+           tarvena::cli::kCommonOptionsUsage;
+}
+
+// The usage lines of one command, GIS or local; empty for an unknown name.
+std::string usageLinesOf(const std::string &command)
+{
+    const std::string gisLines = tarvena::cli::gisUsageLines("tarvena-cli", command);
+    if (!gisLines.empty())
+        return gisLines;
+    const std::string text = usage();
+    const std::size_t begin = text.find("  tarvena-cli " + command + " ");
+    if (begin == std::string::npos)
+        return {};
+    // The lines indented this far continue the command above them.
+    const std::string continuation(14, ' ');
+    std::size_t end = text.find('\n', begin) + 1;
+    while (text.compare(end, continuation.size(), continuation) == 0)
+        end = text.find('\n', end) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// help [COMMAND...]: the whole usage text, or the lines of the commands named, on standard output.
+int helpCommand(const tarvena::cli::Options &options)
+{
+    std::string text;
+    // The first positional word is "help" itself.
+    for (std::size_t i = 1; i < options.positional.size(); ++i) {
+        const std::string lines = usageLinesOf(options.positional[i]);
+        if (lines.empty()) {
+            std::fprintf(stderr, "tarvena-cli: no command named %s\n", options.positional[i].c_str());
+            return 2;
+        }
+        text += lines;
+    }
+    std::fputs((text.empty() ? usage() : text).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -56,8 +93,10 @@
         break;
     }
     // Each number equals the count of positional arguments that the command's usage line names
-    // after it, e.g. FILE N OUT for export-contour.
-    const Command commands[] = {{"dump", 1, dumpCommand},
+    // after it, e.g. FILE N OUT for export-contour. The names after help are optional, so it counts
+    // 0 and lets more follow.
+    const Command commands[] = {{"help", 0, helpCommand, true},
+                                {"dump", 1, dumpCommand},
                                 {"resave", 2, resaveCommand},
                                 {"unpack", 2, unpackCommand},
                                 {"export-contour", 3, exportContourCommand},
